In "Сведения о документе", an entry left empty only shows in grey what the summary takes in its place. To use that text with a small change, the user has to retype it in full. A stage default that is not among the list's choices cannot be picked at all. The document's dialog should offer a button that puts the defaults into the empty entries, where they can be edited like any other text. Entries that already have a text must keep it, and the button should be available only while it has something to fill. The building's dialog stays as it is.

The document's dialog receives two sets of texts: its own entries and the defaults that the summary uses for the empty ones. An empty entry shows its default in grey, but grey text is only a hint. It cannot be selected, corrected or extended, and `Details` still returns an empty string for it. If the default name is "Quarter 7" and the user wants "Quarter 7, stage two", the whole text has to be typed again.

Lists have a sharper form of the problem. `MakeField` fills the `QComboBox` with the entry's choices and then appends the entry's own text if `findText` does not find it. The default gets no such treatment. A file may hold any text for the stage, so the first building can supply a default that is not among the choices. With an empty document entry, that text never becomes an item, and the user cannot select it.

I want one action that turns the defaults into real texts. Doing it automatically on opening would be wrong: an entry left empty follows the first building or the file name, and a filled one no longer does. That has to be the user's decision, so it belongs on a button. `QDialogButtonBox` already holds Ok and Cancel, and a button with `ActionRole` triggers neither `accepted` nor `rejected`, so the dialog stays open for editing afterwards. A small action inside each line edit would be more selective, but it would leave the lists out and be awkward to reach by keyboard. Anyone who wants a single default can clear the other entries again before pressing Ok.

An entry is fillable when its default is not empty and the text it shows is empty. The second half is the same choice between line edit and list that `Details` makes, so I move it to `ShownText` and use it in both places. `Details` keeps returning the line's text or the list's current text. Likewise, selecting a text with an append when it is missing is what `MakeField` does now, and filling a list needs exactly that. `SelectText` holds those two statements, and the order of append and selection does not change.

Take a document with an empty name, the address "Main street" and an empty stage, with the defaults "Quarter 7", "Side street" and "X", where "X" is not a choice. Today `Details` returns an empty name, "Main street" and an empty stage if the user touches nothing, and the list has no "X" item. After pressing the button it returns "Quarter 7", "Main street" and "X", because the list gains "X" as its last item. If the user does not press the button, the result is the same as today.

The button's state has to follow the fields. I connect `textChanged` of the line edits and `currentTextChanged` of the lists to one lambda that enables the button while any entry is fillable, and I call it once at the end for the initial state. Filling emits the same signals, so the button disables itself once the last empty entry has its default. Clearing an entry that has a default enables it again. If every default is empty, the button stays disabled from the start.

Lifetime needs care, because `defaults` points to an object the caller owns, and that object may be gone when the user clicks. The lambdas therefore capture a copy of the array. Its `QString` elements are implicitly shared, so the copy is cheap. The rest of the state is the existing `edits_` and `choices_`, so the class needs no new members.

A test should find the button by its object name, click it and check `Details` for three cases: an empty line, a line with its own text, and a list whose default is not a choice. It should also check that the button is disabled after filling and enabled again after an entry with a default is cleared. Finally, it should check that the building's dialog has no such button.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kEditWidth = 360;
+
+// The text an entry shows: typed in its line or, when it has none, chosen in its list.
+QString ShownText(const QLineEdit* edit, const QComboBox* list) {
+    return edit != nullptr ? edit->text() : list->currentText();
+}
+
+// Selects the text in the list. A text that matches none of the items is added as a last item, so
+// the text is always found and selected.
+void SelectText(QComboBox* list, const QString& text) {
+    if (list->findText(text) < 0) list->addItem(text);
+    list->setCurrentIndex(list->findText(text));
+}
 
 // "address" → "DetailAddress", "norm_controller" → "DetailNormController"; the document's
 // entries begin with "DocumentDetail".
@@ -47,11 +59,9 @@
     }
     auto* list = new QComboBox(this);
     for (std::string_view choice : detail.choices) list->addItem(FromUtf8(choice));
-    // A text that matches none of the choices is added as a last item so it is kept. An empty text
-    // is added this way too, when no choice is empty, and that is how "not selected" shows.
-    if (list->findText(text) < 0) list->addItem(text);
-    // After the append above, findText is sure to find the text, so an item is always selected.
-    list->setCurrentIndex(list->findText(text));
+    // Keeps a text that matches none of the choices. An empty text is added this way too, when no
+    // choice is empty, and that is how "not selected" shows.
+    SelectText(list, text);
     choices_[IndexOf(detail.detail)] = list;
     return list;
 }
@@ -113,6 +123,40 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(prefix + QStringLiteral("DetailsOk"));
     buttons->button(QDialogButtonBox::Cancel)
         ->setObjectName(prefix + QStringLiteral("DetailsCancel"));
+    if (document) {
+        // Puts the defaults into the empty entries as texts of the document, to be edited there.
+        auto* fill = buttons->addButton(QStringLiteral("Заполнить пустые"),
+                                        QDialogButtonBox::ActionRole);
+        fill->setObjectName(QStringLiteral("DocumentDetailsFill"));
+        fill->setToolTip(QStringLiteral("Вписать в незаполненные поля значения, которые сводный "
+                                        "отчет берет вместо них"));
+        // The caller's defaults may be gone by the time of a click, so the lambdas hold copies.
+        const auto fillable = [this, texts = *defaults](std::size_t i) {
+            return !texts[i].isEmpty() && ShownText(edits_[i], choices_[i]).isEmpty();
+        };
+        const auto refresh = [fill, fillable] {
+            bool any = false;
+            for (std::size_t i = 0; i < kEnteredDetailCount; ++i) any = any || fillable(i);
+            fill->setEnabled(any);
+        };
+        for (QLineEdit* edit : edits_) {
+            if (edit != nullptr) connect(edit, &QLineEdit::textChanged, this, refresh);
+        }
+        for (QComboBox* list : choices_) {
+            if (list != nullptr) connect(list, &QComboBox::currentTextChanged, this, refresh);
+        }
+        connect(fill, &QPushButton::clicked, this, [this, fillable, texts = *defaults] {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                if (!fillable(i)) continue;
+                if (edits_[i] != nullptr) {
+                    edits_[i]->setText(texts[i]);
+                } else {
+                    SelectText(choices_[i], texts[i]);
+                }
+            }
+        });
+        refresh();
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -123,7 +167,7 @@
     for (std::size_t i = 0; i < details.size(); ++i) {
         // Each entry is returned as the text currently shown. For a list this is the chosen item,
         // including a kept text that none of the choices match.
-        details[i] = edits_[i] != nullptr ? edits_[i]->text() : choices_[i]->currentText();
+        details[i] = ShownText(edits_[i], choices_[i]);
     }
     return details;
 }
